Reaching a nested value in a parsed document takes one `Member` call per level, with a null check and `AsObject` in between, and array elements need a further `Element` call. Let `Object::Member` also accept a path such as `party[2].stats.level`, which leads through nested objects and through arrays whose elements are held as values. Indices are the flat, zero-based numbers that `Element` uses. A path that is malformed or leads nowhere gives null. A member whose name equals the whole text must still win, so plain names answer as they do today. Results of `Element` must not change.

`Object::Member` today hands the whole text to `ClassInfo::IndexOf`, which compares it with each entry of `memberNames`, and returns either a pointer into `m_Members` or null. It therefore answers for direct members of one object only. To get at something two levels down, a caller has to take the `Value`, check it for null, call `AsObject`, check that result too, and call `Member` again. If an array lies in between, `Element` comes on top, and it returns a `Value` by copy instead of a pointer.

The callers show that this is a normal way to use the class. The save codec looks members up by name and then asks the value for its string or object, and the reader tests chain `Member("double_v")->AsPrimitive()`. Each further level repeats the same checks, and a forgotten one dereferences null. A path expresses the same walk in one call, with one null check at the end.

I extend `Member` itself because its signature already fits: it takes a `std::string_view` and returns `const Value*`, with null for "not found". A separate function would need a declaration in the header, and this change stays inside the implementation. I leave `IndexOf` alone, because it returns a position within one layout and a path has no such position. Its comment should say that it compares the name whole.

Compatibility rests on the order of the checks. Before any splitting, `Member` looks for a member whose name equals the whole text. Every name that finds something today therefore finds the same value, even if it contains a dot or a bracket. A plain name that finds nothing today still gives null, because splitting a text without separators yields that same text as its only step. The price is a second linear search for a missing plain name, which I accept.

The same whole-text check runs again at every object on the way, against the part of the path that is left. So `outer.a.b` can reach a member that is literally called `a.b` inside `outer`, provided it is the last part. I do not try every possible split point. That would make the result harder to predict, and for ordinary field names it would gain nothing.

The grammar is small. A name step runs up to the next dot or opening bracket, and an index step runs from `[` through `]`. After a step, the path either ends, continues with another `[`, or continues with a dot followed by a name. `stats.`, `.stats`, `a..b`, `a.[1]` and `a[1]b` are all malformed, and they give null unless a member happens to carry that exact text as its name. I prefer this to lenient parsing, since a typo that silently works is hard to notice later.

For the number inside the brackets I use `std::from_chars` into a `size_t`. It neither skips white space nor accepts a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. I also require that it stops exactly at the closing bracket, so `[2x]` and `[1,2]` are refused. Rectangular arrays are still reachable through the flat row-major number that `Element` already uses, so both ways of addressing an element agree.

Array elements need some care because of null runs. When `m_SlotStart` is not empty, one slot can stand for several elements, and `Element` finds it with `std::upper_bound`. The path walk needs the same search, but it must return a pointer into `m_Slots` and not a copy. Calling `Element` would give a temporary whose address is useless to the caller. I therefore move the search into a small helper, `SlotOf`, that returns the slot number, and use it in both places.

`Element` keeps its results. Its guard on `HasRawElements()` and `m_Length` stays in front, an empty `m_SlotStart` still maps element `i` to slot `i`, and otherwise the same `upper_bound` expression decides. The check against `m_Slots.size()` now covers both cases. For a consistent slot table that makes no difference, because the slot number is always smaller than the number of slots.

Raw primitive arrays are different. Their elements live as bytes or decimal strings and not as `Value` objects, so there is nothing to point at, and an index step into such an array gives null. The path can still end at the array itself, and the caller then uses `PrimitiveAt` or `CopyTo` on it as before. Building a `Value` on demand would need storage that outlives the call, which is too much machinery for a lookup.

As an example, take a class object with a member `party` that refers to an array of length 5 whose `m_SlotStart` is {0, 1, 4}, so that slot 1 is a null run covering elements 1 to 3. Today `Member("party[4].name")` compares that whole text with the member names, `IndexOf` gives -1, and the result is null. With the path walk, `party` leads to the array, and `[4]` makes `upper_bound` return the end, position 3, which gives slot 2. If that slot holds an object with a member `name`, the caller gets a pointer to its value.

In the same array, `Member("party[2]")` maps to slot 1 and returns a non-null pointer to a `Value` whose `IsNull()` is true. That matches a direct member that holds null: the place exists, and its content is null. `party[2].name` goes one step further, `AsObject()` gives null there, and the walk ends with a null pointer. `party[5]` is past the length and also gives a null pointer.

The walk always ends, even when objects refer back to each other, because every pass through the loop takes at least one character off the path. I use a loop and not recursion, so a long path costs no stack. The returned pointer refers to storage inside an object of the document, just as a direct member's pointer does, so callers have no new lifetime rule to learn. An unresolved reference has a null object pointer and stops the walk like any other null.

Tests should pin down a nested member, an element before, inside and after a null run, and an array of raw primitives both as the end of a path and with an index behind it. They should also cover the malformed forms above, an index equal to the length, an index too large for `size_t`, and a path that begins with `[0]` on an array object. A member whose name contains a dot is worth a case of its own, since it proves that the whole text is tried first. The existing `Element` checks should pass as they stand.

@@ -2,11 +2,14 @@
  * Gives read access to a parsed document: named members, array elements and lookups by id. Objects
  * borrow their layout from a ClassInfo, and arrays hold either raw little-endian bytes, decimal
  * strings or value slots, which PrimitiveAt and Element turn back into single elements. Lookups
- * that find nothing answer with null, an empty value or a shared empty constant.
+ * that find nothing answer with null, an empty value or a shared empty constant. Member also takes
+ * a path such as "party[2].stats.level" and follows it from object to object.
  */
 #include "core/nrbf/Document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace mg::nrbf {
 
@@ -15,9 +18,59 @@
 // large, so the reference outlives the call.
 const std::string kEmpty;
 const MemberType kNoType;
+
+// The slot that holds element i. `starts` is the first element of each slot, empty without null
+// runs; slot numbers and element numbers are then the same.
+size_t SlotOf(const std::vector<uint32_t>& starts, size_t i)
+{
+    if (starts.empty())
+        return i;
+    // Finds the last slot that starts at or before i. With starts {0, 1, 4}, element 2 makes
+    // upper_bound stop at the 4, index 2, and one less gives slot 1, the null run covering
+    // elements 1 to 3. The first start is 0, so the subtraction cannot go below the first slot.
+    const auto it = std::upper_bound(starts.begin(), starts.end(), static_cast<uint32_t>(i));
+    return static_cast<size_t>(it - starts.begin()) - 1;
+}
+
+// Moves the first step of a path, a member name or an index with its brackets, from `path` to
+// `step`, along with the dot behind it. False when the path is malformed at this point.
+bool TakeStep(std::string_view& path, std::string_view& step)
+{
+    size_t end = 0;
+    if (path.starts_with('[')) {
+        end = path.find(']');
+        if (end == std::string_view::npos)
+            return false;
+        ++end;
+    } else {
+        end = std::min(path.find_first_of(".["), path.size());
+    }
+    step = path.substr(0, end);
+    path.remove_prefix(end);
+    if (step.empty())
+        return false;
+    if (path.empty() || path.front() == '[')
+        return true;
+    // Anything else must be a dot with a name after it.
+    if (path.front() != '.')
+        return false;
+    path.remove_prefix(1);
+    return !path.empty() && path.front() != '[';
+}
+
+// Reads "[12]"; signs, blanks, several indices and numbers that do not fit are refused.
+bool ParseIndex(std::string_view step, size_t& index)
+{
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']')
+        return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto result = std::from_chars(step.data() + 1, last, index);
+    return result.ec == std::errc() && result.ptr == last;
+}
 }  // namespace
 
-// A linear search; with duplicate names the first one wins.
+// A linear search; with duplicate names the first one wins. The name is compared whole: paths are
+// taken apart by Object::Member, not here.
 int ClassInfo::IndexOf(std::string_view member) const
 {
     for (size_t i = 0; i < memberNames.size(); ++i)
@@ -75,12 +128,36 @@
 
 const Value* Object::Member(std::string_view name) const
 {
-    if (!m_Info)
-        return nullptr;
-    const int i = m_Info->IndexOf(name);
     // The name's index is used directly on the values, so names and values must stay in the same
     // order and number.
-    return i < 0 ? nullptr : &m_Members[static_cast<size_t>(i)];
+    const auto member = [](const Object& o, std::string_view key) -> const Value* {
+        const int i = o.m_Info ? o.m_Info->IndexOf(key) : -1;
+        return i < 0 ? nullptr : &o.m_Members[static_cast<size_t>(i)];
+    };
+    // Raw elements are not stored as values, so there is nothing to point at.
+    const auto element = [](const Object& o, std::string_view step) -> const Value* {
+        size_t i = 0;
+        if (!ParseIndex(step, i) || o.HasRawElements() || i >= o.m_Length)
+            return nullptr;
+        const size_t slot = SlotOf(o.m_SlotStart, i);
+        return slot < o.m_Slots.size() ? &o.m_Slots[slot] : nullptr;
+    };
+
+    // Each pass takes one step off the path, so the walk ends even when objects form a cycle.
+    const Object* at = this;
+    while (at) {
+        // A member spelled like all that is left wins, so names with dots or brackets still work.
+        if (const Value* whole = member(*at, name))
+            return whole;
+        std::string_view step;
+        if (!TakeStep(name, step))
+            return nullptr;
+        const Value* value = at->IsArray() ? element(*at, step) : member(*at, step);
+        if (!value || name.empty())
+            return value;
+        at = value->AsObject();
+    }
+    return nullptr;
 }
 
 Primitive Object::PrimitiveAt(size_t i) const
@@ -103,14 +180,8 @@
 {
     if (HasRawElements() || i >= m_Length)
         return {};
-    // Without null runs, slot numbers and element numbers are the same.
-    if (m_SlotStart.empty())
-        return i < m_Slots.size() ? m_Slots[i] : Value();
-    // Finds the last slot that starts at or before i. With starts {0, 1, 4}, element 2 makes
-    // upper_bound stop at the 4, index 2, and one less gives slot 1, the null run covering
-    // elements 1 to 3. The first start is 0, so the subtraction cannot go below the first slot.
-    const auto it = std::upper_bound(m_SlotStart.begin(), m_SlotStart.end(), static_cast<uint32_t>(i));
-    return m_Slots[static_cast<size_t>(it - m_SlotStart.begin()) - 1];
+    const size_t slot = SlotOf(m_SlotStart, i);
+    return slot < m_Slots.size() ? m_Slots[slot] : Value();
 }
 
 namespace {
